The directory tests pair decoded names with listings, but stat, unlink and recursive removal lack cases for names whose stored key is encoded, such as names with a space, an accented letter or an emoji. If one of these operations turned such a name into the wrong key, a backup would be missed, left behind or deleted by mistake, and the tests could stay green. Please cover such names for stat, unlink, recursive removal and its failure report, listing a directory whose own name is encoded, and finding an object again after creating it. The existing checks stay as they are.

The comment at the top of these tests describes the coverage well: it speaks of decoded names in connection with listings, and then names stat, unlink, recursive removal and creation without any such remark. A listing turns a key into a name. The other operations go the opposite way, from a name to a key, so a correct listing says nothing about them.

The unlink test shows the gap clearly. It seeds "arc|vol" and "arc|vol.1", where the only difference between the name and the key is the separator. An unlink that replaced the slash and did no other conversion would pass it. The same is probably true of the stat cases and of most recursive removal cases, which appear to use plain letters, digits and dots as well.

Creation is the operation where the encoding probably already gets a direct check, on one path with a space and an accented letter. That leaves open whether the object can be found again by the name it was created under. For a backup store this matters more than the exact spelling of the key, because a file that is created and then reported as missing is as good as lost.

I want one small table of names beside their keys, shared by the stat, unlink and creation cases. Writing the pairs into each test separately would let them drift apart, and a reader would have to compare the strings by eye. The table also lets each test loop over the same five names, with the key as the failure message, so a failing entry is identified at once.

The five entries each have a reason. "x y/a" has a letter directly after the encoded space, so its key "x+ACA-y|a" needs the closing minus. "é" is the shortest case, with the key "+AOk". "caf\xc3\xa9/n" has a separator directly after the encoded run. The emoji takes two UTF-16 units, which gives "two+2D3eAA".

The fifth entry, "éé", is the one I care about most. Two such letters share one run, so the key is "+AOkA6Q", and this key begins with all of "+AOk". In the name, the second letter is a separate character; in the key, it simply continues the base64 text. An operation that matched by prefix where it should match exactly, or that left the separator off a directory prefix, would confuse the two.

For stat, I seed the table with sizes 1000, 2000, 3000, 4000 and 5000 and look up each name from the root. Distinct sizes matter here, because a result of 0 alone would not show that the right object was found. Looking up "caf\xc3\xa9/n" has to give 4000, and "é" has to give 2000 rather than the 3000 of "éé". Today these tests would not notice if either lookup failed or returned the other object's size.

The stat case also needs names that must not be found. "caf\xc3\xa8/n" differs from a stored name by one accent, and "two", "caf" and "x" are the plain beginnings of stored keys. Each of these has to give -VRX_ENOTFOUND. A second, shorter case opens "/caf\xc3\xa9" directly and asks for "n", so that the encoded part comes from the directory's path and not from the name argument.

For unlink, I remove the table's names one after another and compare the complete list of stored keys after each call. When "é" goes, "+AOkA6Q" must still be there, and a plain key "arc|v" must survive to the end. Comparing the whole list is stricter than counting, since a count would be right even if the wrong object had been deleted. A second unlink of a removed name must then report -VRX_ENOTFOUND with OSCLT_ERR_OBJECT_KEY_NOT_FOUND.

Listing a directory with an encoded name needs a case of its own, because the name becomes a prefix there. With "caf+AOk|n", "caf+AOk|sub|x+ACA-y", "caf+AOk", "caf+AOkA6Q|v" and "caf|v" in the store, the directory "café" holds exactly "n" and "sub/x y". Opening "sub" from that directory and listing it must give "x y" alone, which checks that an encoded base path still works one level further down.

Recursive removal is where a mistake costs most, so it gets the same neighbours plus "arc|caf+AOk|v", which has the name further in. There are 6 keys at the start. Removing "sub" through the handle of "café" leaves 5, and removing "café" from the root leaves 4. The survivors are the bare name, "caféé", "caf" and the one below "arc", and 2 delete requests have been sent in total.

I check the intermediate state through the stored keys and not through the frame count. The server has deleted the object by the time it answers, whereas I would first have to check when it records a frame in its journal. The frame count is therefore taken only after the event loop has ended.

The failure report belongs to the same topic, since the subject of the error record is meant for people to read. I give the only delete the status 2308 and expect -VRX_ELOCK with the subject "caf\xc3\xa9/x y". With a plain key, the decoded subject differs from the key in its separator alone, so a report that replaced only the separator would look correct. Here it would read "caf+AOk/x+ACA-y" and fail.

I leave out names that have no key of their own, such as an accented letter followed by a minus. Creation probably refuses them, but whether stat and unlink refuse them in the same way would have to be checked first. Names containing a literal plus sign stay out for the same reason. The expected keys all follow the encoding that the store already uses, so nothing in the backend has to change, and the only present text to adjust is the opening comment.

@@ -1,6 +1,6 @@
 // RedadEdiz directories: listings in batches with decoded names and status
 // fields, stat, unlink, recursive removal of exactly one prefix, and object
-// creation.
+// creation; each of them also with names whose keys are encoded.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +22,20 @@
 
 // Tags carry seconds and the stat fields nanoseconds; this converts between them.
 constexpr uint64_t kNs = 1000000000ull;
+
+// Names below the root beside the keys they are stored under. A run of encoded characters is a +
+// and the base64 of their UTF-16, closed by a - where the next character would read as base64.
+struct NameAndKey {
+  const char* name;
+  const char* key;
+};
+constexpr NameAndKey kEncoded[] = {
+    {"x y/a", "x+ACA-y|a"},
+    {"\xc3\xa9", "+AOk"},                   // "é"
+    {"\xc3\xa9\xc3\xa9", "+AOkA6Q"},        // "éé": its key starts with the whole key of "é"
+    {"caf\xc3\xa9/n", "caf+AOk|n"},         // "café/n"
+    {"two\xf0\x9f\x98\x80", "two+2D3eAA"},  // an emoji, two units of UTF-16
+};
 
 TEST_F(DirectoryTest, ListingTheRootGoesThroughEveryBatch) {
   // 245 here and 5 below make 250 objects, listed as 100, 100 and 50; the size grows with i, so a
@@ -98,6 +112,28 @@
   EXPECT_EQ("v", listed[1].name);
 }
 
+TEST_F(DirectoryTest, ListingADirectoryWithAnEncodedName) {
+  // Outside "café" are the bare name, "caféé", whose key merely continues the encoded run, and
+  // "caf".
+  for (const char* key : {"caf+AOk|n", "caf+AOk|sub|x+ACA-y", "caf+AOk", "caf+AOkA6Q|v", "caf|v"}) seed(key);
+  std::vector<Listed> listed, nested;
+  inLoop([&] {
+    ar_io_dir* root = openDir("/");
+    ar_io_dir* cafe = nullptr;
+    ASSERT_EQ(0, root->open_dir(root, "caf\xc3\xa9", &cafe, nullptr));
+    EXPECT_EQ(0, listAll(cafe, listed));
+    ar_io_dir* sub = nullptr;
+    ASSERT_EQ(0, cafe->open_dir(cafe, "sub", &sub, nullptr));
+    EXPECT_EQ(0, listAll(sub, nested));
+    for (ar_io_dir* d : {root, cafe, sub}) ar_io_dir_put(d);
+  });
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ("n", listed[0].name);
+  EXPECT_EQ("sub/x y", listed[1].name);
+  ASSERT_EQ(1u, nested.size());
+  EXPECT_EQ("x y", nested[0].name);
+}
+
 TEST_F(DirectoryTest, AFailedListingReportsAndEnds) {
   seed("v");
   inLoop([&] {
@@ -141,6 +177,41 @@
   });
 }
 
+TEST_F(DirectoryTest, StatFindsEncodedNames) {
+  // A size of its own for each object shows which one was found.
+  uint64_t seeded = 0;
+  for (const NameAndKey& n : kEncoded) {
+    seeded += 1000;
+    seed(n.key, seeded);
+  }
+  inLoop([&] {
+    ar_io_dir* d = openDir("/");
+    ar_io_stat st{};
+    uint64_t expected = 0;
+    for (const NameAndKey& n : kEncoded) {
+      expected += 1000;
+      EXPECT_EQ(0, d->stat(d, n.name, 0, &st, nullptr)) << n.key;
+      EXPECT_EQ(expected, st.size) << n.key;
+    }
+    // Another accent, then the plain beginnings of keys that go on encoded.
+    for (const char* name : {"caf\xc3\xa8/n", "two", "caf", "x"})
+      EXPECT_EQ(-VRX_ENOTFOUND, d->stat(d, name, 0, &st, nullptr)) << name;
+    ar_io_dir_put(d);
+  });
+}
+
+TEST_F(DirectoryTest, StatWorksBelowADirectoryWithAnEncodedName) {
+  seed("caf+AOk|n", 7);
+  seed("caf|n", 8);
+  inLoop([&] {
+    ar_io_dir* d = openDir("/caf\xc3\xa9");
+    ar_io_stat st{};
+    EXPECT_EQ(0, d->stat(d, "n", 0, &st, nullptr));
+    EXPECT_EQ(7u, st.size);
+    ar_io_dir_put(d);
+  });
+}
+
 TEST_F(DirectoryTest, UnlinkDeletesOneObject) {
   seed("arc|vol");
   seed("arc|vol.1");
@@ -156,6 +227,26 @@
     ar_io_dir_put(d);
   });
   EXPECT_EQ(std::vector<std::string>{"arc|vol.1"}, storedKeys());
+}
+
+TEST_F(DirectoryTest, UnlinkDeletesEncodedNamesOneByOne) {
+  std::vector<std::string> left;
+  for (const NameAndKey& n : kEncoded) left.push_back(n.key);
+  left.push_back("arc|v");
+  for (const std::string& key : left) seed(key);
+  inLoop([&] {
+    ar_io_dir* d = openDir("/");
+    for (const NameAndKey& n : kEncoded) {
+      EXPECT_EQ(0, d->unlink_file(d, n.name, nullptr)) << n.key;
+      left.erase(left.begin());
+      EXPECT_EQ(left, storedKeys()) << "after " << n.key;
+    }
+    ar_error err{};
+    EXPECT_EQ(-VRX_ENOTFOUND, d->unlink_file(d, "\xc3\xa9", &err));
+    EXPECT_EQ(OSCLT_ERR_OBJECT_KEY_NOT_FOUND, err.code);
+    ar_error_fini(&err);
+    ar_io_dir_put(d);
+  });
 }
 
 TEST_F(DirectoryTest, RecursiveRemovalDeletesExactlyItsPrefix) {
@@ -216,6 +307,38 @@
   EXPECT_EQ(3u, framesWithOpcode(kOpDeleteObject)) << "every object was tried";
 }
 
+TEST_F(DirectoryTest, RecursiveRemovalOfAnEncodedNameKeepsItsNeighbours) {
+  for (const char* key :
+       {"caf+AOk|n", "caf+AOk|sub|x+ACA-y", "caf+AOk", "caf+AOkA6Q|v", "caf|v", "arc|caf+AOk|v"})
+    seed(key);
+  inLoop([&] {
+    ar_io_dir* root = openDir("/");
+    ar_io_dir* cafe = nullptr;
+    ASSERT_EQ(0, root->open_dir(root, "caf\xc3\xa9", &cafe, nullptr));
+    // First one level down, relative to the encoded directory, then the directory itself.
+    EXPECT_EQ(0, cafe->rmdir(cafe, "sub", 1, nullptr));
+    EXPECT_EQ(5u, storedKeys().size());
+    EXPECT_EQ(0, root->rmdir(root, "caf\xc3\xa9", 1, nullptr));
+    ar_io_dir_put(cafe);
+    ar_io_dir_put(root);
+  });
+  EXPECT_EQ((std::vector<std::string>{"caf+AOk", "caf+AOkA6Q|v", "caf|v", "arc|caf+AOk|v"}), storedKeys());
+  EXPECT_EQ(2u, framesWithOpcode(kOpDeleteObject));
+}
+
+TEST_F(DirectoryTest, AFailedDeleteNamesTheDecodedKey) {
+  seed("caf+AOk|x+ACA-y");
+  inLoop([&] {
+    ar_io_dir* root = openDir("/");
+    server_->addFault(Fault{kOpDeleteObject, 1, FaultKind::Status, 2308});  // lock failed
+    ar_error err{};
+    EXPECT_EQ(-VRX_ELOCK, root->rmdir(root, "caf\xc3\xa9", 1, &err));
+    EXPECT_STREQ("caf\xc3\xa9/x y", err.subject);
+    ar_error_fini(&err);
+    ar_io_dir_put(root);
+  });
+}
+
 TEST_F(DirectoryTest, MkdirAndRenameAreNotSupported) {
   std::string log;
   inLoop([&] {
@@ -268,5 +391,21 @@
   EXPECT_EQ(2u, framesWithOpcode(kOpCreateObject)) << "the refused path never reached the server";
 }
 
+TEST_F(DirectoryTest, CreatedObjectsAreFoundUnderTheirEncodedNames) {
+  std::vector<std::string> keys;
+  inLoop([&] {
+    ar_io_dir* d = openDir("/");
+    ar_io_stat st{};
+    for (const NameAndKey& n : kEncoded) {
+      const std::string path = std::string("/") + n.name;
+      EXPECT_EQ(0, createUnderLock(d, path.c_str(), nullptr)) << n.key;
+      EXPECT_EQ(0, d->stat(d, n.name, 0, &st, nullptr)) << n.key;
+      keys.push_back(n.key);
+    }
+    ar_io_dir_put(d);
+  });
+  EXPECT_EQ(keys, storedKeys());
+}
+
 }  // namespace
 }  // namespace redadediz_test
